A date in the house record cannot be taken away once it is stored. A click on a bound date picker's check box changes the mark but not the column. A combo box without a line edit has the same gap: an entry can be picked but not taken back.

Unchecking the box should empty the date column, and checking it should store today's date, so that mark and record agree. Ctrl+Delete should empty the date from the date edit, and the choice in such a combo box. A read-only picker must keep its date. Wrong entries could then be corrected to "no value".

The gap starts in the constructor of `DateBinding`. It connects `datePicked` to `picked`, and `dataChanged` and `fieldChanged` to `load`. It connects nothing to the picker's check box, although `DatePicker` exposes it through `checkBox()`. A click therefore toggles the mark, as `QCheckBox` does by itself, and this binding never learns of it.

The second half of the cause is in `DateBinding::picked`. It always writes `QDateTime(date, time_)`, so the function has no deliberate way to store "no date". Its comparison already copes with that case, though. An empty column gives an invalid `QDate` through `toDateTime().date()`, and two invalid dates compare equal.

Take a record whose column holds 2002-10-13. Today a click on the checked box leaves the box unchecked, while the column still holds 2002-10-13. With the new lines `clicked` arrives with false and `picked` receives `QDate()`. The stored date differs from it, so `edit()` runs and `setValue` gets an empty `QVariant`. `load` then shows the column again, which is now an unchecked box with an empty face.

The opposite click needs a meaning too. On a NULL column, checking the box today gives a checked box over a column without a date. I pass `QDate::currentDate()` to `picked`, so if today is 2024-05-07, that date is stored with `time_` as its time of day. Today's date is the natural choice, because the picker already offers it when the user enters an empty face.

I considered putting this into `DatePicker` and sending `datePicked` with an invalid date. The contract of `DatePicker` says that only a typed or picked date is reported, and a picker may also be used without a binding. Handling the click in `DateBinding` keeps that signal's meaning and leaves an unbound picker as it is. The binding is also the object that knows which column has to become empty.

I use `clicked` rather than `toggled`. `showDate` probably sets the mark with `setChecked` each time a record is shown, and `toggled` would turn such a load into an edit of the record. `clicked` is sent for the user's click or for an explicit `click()`, but not for `setChecked`.

After `picked` returns, the handler always calls `load`. This matters where `picked` did nothing or failed, because the box has already toggled itself by then. Reloading makes the mark and the face follow the column again. For a read-only date edit I skip `picked` and only reload, which puts the mark back and leaves the record out of edit mode.

The check box is a small target, and someone typing in the date edit needs a way to clear it from the keyboard. Plain Delete has to keep erasing digits there, so I choose Ctrl+Delete. The same keys serve a combo box without a line edit, where there is no text to erase at all. An editable combo box sets `line_` and can be emptied by ordinary typing, so it does not need them.

Both places need identical key handling, so I write one small event filter, `ClearKey`, which takes the widget and a function to call. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. Its parent is the binding, so the function it holds cannot outlive the object it captures. It also accepts the matching `ShortcutOverride`, because otherwise a window shortcut on the same keys could take the key press before the control gets it. The keypad's Delete key carries `KeypadModifier`, so I mask that bit before comparing the modifiers with `Qt::ControlModifier`.

For the combo box the filter empties the shown choice with `setShownText(QString())` and then calls `picked`, the same slot that `activated` uses. If the column is already empty and the box is unmodified, the early return applies and no edit starts. If the record holds "A", the shown text is now empty and differs from it, so `userChanged` runs as it does for a picked entry. Whether the empty text is written at once or later then probably depends on `writeAtOnce_`, as for any other pick. The comment above the early return speaks only of choosing an entry, so it has to mention this second use.

In the date edit, the key handler first moves the focus to the check box. If the focus stayed, the user would be typing into an empty face, and today's date is offered only when the face is entered. From the check box, Space stores today's date, and entering the date edit again brings the offer back. If the face shows only that offer, moving the focus already empties it; the column is still NULL, so `picked` returns early and `load` shows the empty face again without starting an edit.

Errors keep the existing route. If `edit()` or `setValue` raises, the catch block in `picked` reloads the stored date and reports the error, so a refused clearing puts the date and its mark back. One consequence is new: checking the box with no open record set now tries to start an edit, which probably raises and shows the error dialog, just as picking a date there would. What still has to be checked is that `setValue` takes an empty `QVariant` for a date column and stores NULL; `value()` already returns null for an empty column, so I expect it does.

I leave alone a date typed down to 1800-01-01, the value that stands for the empty face. Treating that value as a request to clear would be risky, because it can occur for a moment while a longer date is being typed. The check box and Ctrl+Delete state the intention without that ambiguity.

Tests should click the box off on a record with a date and expect a null `value()` and an invalid `date()`, then click it on and expect today's date with the binding's time of day. A read-only picker should keep its date and its mark, with the record set still in `Browsing`. Ctrl+Delete needs a case in the date edit, one in a combo box with a chosen entry, and one on an already empty column, where no edit may start. Moving between records with and without dates should also leave the state at `Browsing`, which confirms that loading does not count as a click.

@@ -2,9 +2,11 @@
  * Binds editing controls to one column of a RecordSet. FieldBinding works with a line edit, a
  * combo box (editable or not) or a plain text memo. It shows the column's text, marks the field
  * modified when the user types or picks, and starts an edit of the record on the first key. It
- * writes the text back when the box loses focus or, with writeAtOnce, when an entry is picked.
- * DatePicker is a check box beside a date edit in which 1800-01-01 means no date, and DateBinding
- * writes a picked date with a fixed time of day. Both bindings reload on dataChanged and on
+ * writes the text back when the box loses focus or, with writeAtOnce, when an entry is picked or
+ * taken back. DatePicker is a check box beside a date edit in which 1800-01-01 means no date, and
+ * DateBinding writes a picked date with a fixed time of day. Unchecking the box of a bound picker
+ * empties the column, and checking it stores today's date. Ctrl+Delete empties a bound date and the
+ * choice of a combo box that is not editable. Both bindings reload on dataChanged and on
  * fieldChanged of their own column, and send errors to the standard error dialog.
  */
 #include "app/databound.h"
@@ -22,7 +24,53 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tovera {
+
+namespace {
+
+// Calls `clear` when Ctrl+Delete is pressed in `box`. It serves the controls whose value cannot be
+// erased as text: a combo box without a line edit, and the date edit of a bound picker. The filter
+// is owned by `parent`, which must be the object that `clear` works on.
+class ClearKey : public QObject {
+public:
+    ClearKey(QWidget* box, QObject* parent, std::function<void()> clear)
+        : QObject(parent), clear_(std::move(clear)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The keys are claimed here, so that a shortcut of the window on the same keys does not
+            // take the key press away from the box.
+            if (!matches(static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!matches(static_cast<QKeyEvent*>(event))) break;
+            clear_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl and no other modifier; the Delete key of the keypad counts as well.
+    static bool matches(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        return event->key() == Qt::Key_Delete && held == Qt::ControlModifier;
+    }
+
+    std::function<void()> clear_;
+};
+
+} // namespace
 
 void reportError(Dialogs& dialogs, const std::exception& error) {
     showStandardError(dialogs, error);
@@ -50,6 +98,14 @@
         connect(line_, &QLineEdit::textEdited, this, &FieldBinding::userChanged);
     }
     if (combo_) connect(combo_, &QComboBox::activated, this, &FieldBinding::picked);
+    if (combo_ && !line_) {
+        // There is no text to erase in a box that only offers a choice, so a key takes the choice
+        // back. From there on it is handled as a pick of the empty text.
+        new ClearKey(combo_, this, [this] {
+            setShownText(QString());
+            picked();
+        });
+    }
     if (memo_) {
         memo_->viewport()->installEventFilter(this);
         connect(memo_, &QPlainTextEdit::textChanged, this, &FieldBinding::userChanged);
@@ -148,7 +204,8 @@
 }
 
 void FieldBinding::picked() {
-    // Choosing the entry the record holds changes nothing.
+    // Choosing the entry the record holds changes nothing, nor does taking back the choice when the
+    // column is already empty.
     if (!modified_ && recordsAlive_ && records_.isOpen() && shownText() == records_.text(column_))
         return;
     userChanged();
@@ -295,6 +352,23 @@
     : QObject(parent), picker_(picker), records_(records), column_(column), time_(timeOfDay),
       dialogs_(dialogs) {
     connect(picker, &DatePicker::datePicked, this, &DateBinding::picked);
+    // Stores `date`, or empties the column for an invalid one. A read-only picker keeps its date.
+    const auto choose = [this](const QDate& date) {
+        if (!picker_->dateEdit()->isReadOnly()) picked(date);
+        // The box has toggled itself before this runs. Loading makes its mark and the face follow
+        // the column again, also when nothing was written.
+        load();
+    };
+    // clicked comes from the user's click and not from setChecked, so showing a record never
+    // counts as a choice.
+    connect(picker->checkBox(), &QCheckBox::clicked, this,
+            [choose](bool on) { choose(on ? QDate::currentDate() : QDate()); });
+    new ClearKey(picker->dateEdit(), this, [this, choose] {
+        // The focus goes to the box, so that nobody types into an empty face. Entering the face
+        // again offers today's date as usual.
+        picker_->checkBox()->setFocus(Qt::OtherFocusReason);
+        choose(QDate());
+    });
     connect(&records_, &RecordSet::dataChanged, this, &DateBinding::load);
     connect(&records_, &RecordSet::fieldChanged, this, [this](const QString& c) {
         if (c == column_) load();
@@ -309,13 +383,16 @@
 }
 
 void DateBinding::picked(const QDate& date) {
-    // Only a real change of the date starts an edit.
+    // Only a real change of the date starts an edit. An empty column gives an invalid date, which
+    // equals the invalid date passed to empty it.
     if (records_.isOpen() && records_.value(column_).toDateTime().date() == date) return;
     try {
         records_.edit();
-        // The picked date is stored with the binding's fixed time of day. On an error the picker
-        // reloads the stored date, so it does not show a value the record lacks.
-        records_.setValue(column_, QDateTime(date, time_));
+        // A valid date is stored with the binding's fixed time of day, and an invalid one empties
+        // the column. On an error the picker reloads the stored date, so it does not show a value
+        // the record lacks.
+        const QVariant stored = date.isValid() ? QVariant(QDateTime(date, time_)) : QVariant();
+        records_.setValue(column_, stored);
     } catch (const std::exception& e) {
         load();
         reportError(dialogs_, e);
